Closing the handles of one process, or counting them, examines every slot in the handle table while the table lock is held. The table grows to its busiest moment, so after a burst of open handles even a process that owns three pays for tens of thousands of slots, and other threads that insert or remove handles wait meanwhile. Both operations should cost in proportion to the handles the process owns. Handle values, the order in which slots are reused, the order in which objects learn of the close, and the counts must stay as they are.

The table records the owner of a handle only inside its slot. Any question about one process therefore has to be answered by visiting the slots one after another. `OpenHandleCountOf` runs over `t.slots` and counts the entries whose `obj` is set and whose `owner` matches. `CloseHandlesWhere` does the same from index 1 to the end, and skips the slots that are empty or belong to someone else.

The length of that walk has nothing to do with the process that is asked about. `InsertHandleFor` appends to `t.slots` whenever 64 or fewer slots are free and the table is below `kMaxSlots`, and a closed slot goes to `freeSlots` while its place in the vector remains. The vector is thus as long as its busiest moment required. Each later walk pays for that peak, and it does so with `t.lock` held, the lock that inserting and removing a handle also need.

Suppose a table of 50001 slots, counting the unused slot 0, and a process that owns slots 5, 900 and 20000. Today closing its handles tests 50000 slots to find three, and counting them visits all 50001. With the slots of each owner linked together, closing follows three links and sorts three indices, and counting is one lookup in a map that returns 3.

I want the table to know which slots belong to which process at any moment. The most direct way is a `std::set` of slot indices per owner, which would even keep them sorted. It allocates a node for every handle opened and frees one for every handle closed, though, and opening and closing are far more frequent than the end of a process. Links stored in the slots themselves cost eight bytes per slot and no allocation, so I prefer those.

A slot is either open, and then it belongs to one owner, or free, and then it waits for reuse. It never needs to be in two lists at once, so one pair of `prev` and `next` serves both purposes. That makes the `std::deque` of free indices unnecessary: `freeSlots` becomes a `SlotList` of the same type as the owners' lists, and freeing a slot no longer allocates for the free queue. Slot 0 is never used, so index 0 can mark the end of a list. Only slot 0 itself, and a slot that is new or being moved from one list to another, is in none.

The links have to be indices and not pointers. `t.slots` is a vector that grows with `emplace_back`, which may move all its elements, and a pointer to a neighbour would then dangle. In `InsertHandleFor` the reference `s` is taken after `TakeSlot` has returned, so any growth is already over. Creating an entry in the `owned` map afterwards does not touch the vector.

Reuse must not change, because it decides which handle values programs get. Today a free slot is taken when the queue is not empty and either holds more than 64 entries or the table has reached `kMaxSlots`. `TakeSlot` keeps exactly that condition: a count above 64, or a full table with at least one free slot. With 64 free slots and room to grow, the next handle gets a new slot both before and after. With 65 it gets the slot that has been free longest, because `Link` appends at the end and `TakeSlot` takes from the front. When the table is full and nothing is free, `TakeSlot` returns 0 and the caller still sets `ERROR_TOO_MANY_OPEN_FILES`.

The order of closing needs more care. The present loop goes up through the indices, and `AfterRemove` then runs on the objects in that order, which an object's `OnHandleClosed` may well be sensitive to. An owner's list is in the order of opening, and once slots are reused that differs. If a process opens slot 70 and then gets the reused slot 12, its list says 70, 12, while today's loop closes 12 first. `OpenSlots` therefore sorts the indices before anything is released. The slots also join the free list in the same rising order as now, so later reuse is unaffected.

Closing everything could keep the full walk, since it concerns every owner. I still let it go through the lists of all owners and the same sort, because then `CloseHandlesWhere` has a single path and the rule about order stands in one place. Sorting costs somewhat more than a plain walk when nearly every slot is open. Closing all handles is probably done only when the device shuts down, so I accept that.

Collecting the indices first has another benefit. `ReleaseSlot` unlinks the slot and puts it at the end of the free list, which sets its `next` to 0, so releasing while following the owner's list would stop after the first slot. With a separate vector of indices the loop never reads a link after it has changed. The collected objects still leave the locked block in `closed`, so `AfterRemove` continues to run without the table lock.

`RemoveHandle` and `CloseHandlesWhere` now both need to move a slot from its owner's list to the free one, and two copies of that bookkeeping would drift apart. They have already done so slightly: `RemoveHandle` returns the generation to 1 when it reaches `1u << 30`, whereas the bulk loop only increments it. `ReleaseSlot` applies the wrap in both cases. That only matters for a slot closed about a billion times, so I do not expect any caller to notice.

An entry in `owned` has to disappear when its process closes its last handle. Otherwise the map would keep one entry for every process that ever opened a handle, and closing all handles would visit them. `ReleaseSlot` erases the entry when the count reaches zero, and `OpenHandleCountOf` answers 0 when it finds none. The entry for the owner is always present in `ReleaseSlot`, because an open slot was linked under `s.owner` when the handle was inserted, and these lines assign `owner` nowhere else.

The callers do not have to change. The device manager inserts handles for a given owner through `InsertHandleFor`, and the registry and the file search close theirs through `RemoveHandle`; both functions keep their signatures and results. The total in `t.open` is still adjusted wherever a handle opens or closes. `g_closeEpoch` still moves on under the lock after the slots are released, also when a process had no handles at all, so cached lookups become invalid at the same points as before.

A test should open handles for two owners in alternation, remove one from the middle, one from the front and one from the end of an owner's list, and compare the count per owner after each step. It should then close one owner's handles and check that the other's still resolve, while the closed ones are stale. The case most worth pinning down is the order: after more than 64 slots have been freed and reused, the objects of a process must hear of the close in rising slot order, not in the order in which they were opened. One more check should confirm that with exactly 64 free slots the next handle takes a fresh slot, and with 65 the one freed first.

@@ -4,8 +4,13 @@
 // bumps the generation, so a closed or stale handle never names a newer
 // object. Lock order: the kernel lock may be held when the table lock is
 // taken, never the other way round.
-#include <deque>
+//
+// Every slot in use is linked into the list of the process that owns the
+// handle, every free one into the free list, so that the end of a process
+// costs as much as the handles it has open, however large the table grew.
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "kernel_internal.h"
 
@@ -20,13 +25,27 @@
     std::shared_ptr<Object> obj;
     uint32_t gen = 1;
     DWORD owner = 0;
+    // Neighbours in the list the slot is in (slot indices, 0 at either end).
+    // Indices, as the table moves its slots when it grows.
+    uint32_t prev = 0;
+    uint32_t next = 0;
+};
+
+// Slots linked through their `prev` and `next`: the free ones, or the open
+// ones of one process.
+struct SlotList {
+    uint32_t first = 0;  // 0 when the list is empty
+    uint32_t last = 0;
+    uint64_t count = 0;
 };
 
 struct Table {
     Table() { MakeAdaptive(lock); }
     std::mutex lock;
     std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never used
-    std::deque<uint32_t> freeSlots;                   // reused oldest first
+    SlotList freeSlots;                               // reused oldest first
+    // Open slots by owner; a process without open handles has no entry.
+    std::map<DWORD, SlotList> owned;
     uint64_t open = 0;
 };
 
@@ -49,6 +68,93 @@
     return *index != 0;
 }
 
+// Free slots kept back before one is reused, so that a slot's generations
+// are not used up by a program that opens and closes one handle in a loop.
+constexpr uint64_t kFreeKept = 64;
+
+// An object whose handle was closed, and the process that owned the handle.
+using ClosedHandle = std::pair<std::shared_ptr<Object>, DWORD>;
+
+// Table lock held: appends a slot that is in no list to `list`.
+void Link(Table &t, SlotList &list, uint32_t index) {
+    Slot &s = t.slots[index];
+    s.prev = list.last;
+    s.next = 0;
+    if (list.last != 0)
+        t.slots[list.last].next = index;
+    else
+        list.first = index;
+    list.last = index;
+    list.count++;
+}
+
+// Table lock held: takes a slot out of `list`, the one it is in.
+void Unlink(Table &t, SlotList &list, uint32_t index) {
+    Slot &s = t.slots[index];
+    if (s.prev != 0)
+        t.slots[s.prev].next = s.next;
+    else
+        list.first = s.next;
+    if (s.next != 0)
+        t.slots[s.next].prev = s.prev;
+    else
+        list.last = s.prev;
+    s.prev = 0;
+    s.next = 0;
+    list.count--;
+}
+
+// Table lock held: a slot for a new handle, in no list yet. 0 when the table
+// is full and every slot is open.
+uint32_t TakeSlot(Table &t) {
+    bool full = t.slots.size() >= kMaxSlots;
+    if (t.freeSlots.count > kFreeKept || (full && t.freeSlots.count != 0)) {
+        uint32_t index = t.freeSlots.first;
+        Unlink(t, t.freeSlots, index);
+        return index;
+    }
+    if (full) return 0;
+    auto index = static_cast<uint32_t>(t.slots.size());
+    t.slots.emplace_back();
+    return index;
+}
+
+// Table lock held: frees an open slot. Its generation moves on, so the handle
+// that named it is stale from now on. The caller moves the close epoch on and
+// calls AfterRemove once it has let go of the lock.
+ClosedHandle ReleaseSlot(Table &t, uint32_t index) {
+    Slot &s = t.slots[index];
+    auto mine = t.owned.find(s.owner);
+    Unlink(t, mine->second, index);
+    if (mine->second.count == 0) t.owned.erase(mine);
+    ClosedHandle closed(std::move(s.obj), s.owner);
+    s.obj.reset();
+    s.gen++;
+    if (s.gen >= (1u << 30)) s.gen = 1;
+    Link(t, t.freeSlots, index);
+    t.open--;
+    return closed;
+}
+
+// Table lock held: the open slots of `processId` (of every process when
+// `all`). Sorted, as the lists are in the order of opening and handles are
+// closed in the order of their slots.
+std::vector<uint32_t> OpenSlots(const Table &t, bool all, DWORD processId) {
+    std::vector<uint32_t> found;
+    auto collect = [&](const SlotList &list) {
+        for (uint32_t i = list.first; i != 0; i = t.slots[i].next) found.push_back(i);
+    };
+    if (all) {
+        found.reserve(t.open);
+        for (auto &[owner, list] : t.owned) collect(list);
+    } else if (auto it = t.owned.find(processId); it != t.owned.end()) {
+        found.reserve(it->second.count);
+        collect(it->second);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void AfterRemove(const std::shared_ptr<Object> &obj, DWORD owner) {
     int left = --obj->handleCount_;
     obj->OnHandleClosed(owner);
@@ -75,14 +181,8 @@
     if (!obj) return nullptr;
     Table &t = T();
     std::lock_guard lk(t.lock);
-    uint32_t index;
-    if (!t.freeSlots.empty() && (t.freeSlots.size() > 64 || t.slots.size() >= kMaxSlots)) {
-        index = t.freeSlots.front();
-        t.freeSlots.pop_front();
-    } else if (t.slots.size() < kMaxSlots) {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    } else {
+    uint32_t index = TakeSlot(t);
+    if (index == 0) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
@@ -90,6 +190,7 @@
     obj->handleCount_++;
     s.obj = std::move(obj);
     s.owner = processId;
+    Link(t, t.owned[processId], index);
     t.open++;
     return Encode(index, s.gen);
 }
@@ -147,14 +248,7 @@
         Table &t = T();
         std::lock_guard lk(t.lock);
         if (index < t.slots.size() && t.slots[index].gen == gen && t.slots[index].obj) {
-            Slot &s = t.slots[index];
-            obj = std::move(s.obj);
-            s.obj.reset();
-            owner = s.owner;
-            s.gen++;
-            if (s.gen >= (1u << 30)) s.gen = 1;
-            t.freeSlots.push_back(index);
-            t.open--;
+            std::tie(obj, owner) = ReleaseSlot(t, index);
             g_closeEpoch.fetch_add(1, std::memory_order_release);
         }
     }
@@ -175,27 +269,20 @@
 uint64_t OpenHandleCountOf(DWORD processId) {
     Table &t = T();
     std::lock_guard lk(t.lock);
-    uint64_t n = 0;
-    for (auto &s : t.slots)
-        if (s.obj && s.owner == processId) n++;
-    return n;
+    auto it = t.owned.find(processId);
+    return it == t.owned.end() ? 0 : it->second.count;
 }
 
 // Closes every handle owned by `processId` (or all handles when `all`).
 void CloseHandlesWhere(bool all, DWORD processId) {
-    std::vector<std::pair<std::shared_ptr<Object>, DWORD>> closed;
+    std::vector<ClosedHandle> closed;
     {
         Table &t = T();
         std::lock_guard lk(t.lock);
-        for (uint32_t i = 1; i < t.slots.size(); ++i) {
-            Slot &s = t.slots[i];
-            if (!s.obj || (!all && s.owner != processId)) continue;
-            closed.emplace_back(std::move(s.obj), s.owner);
-            s.obj.reset();
-            s.gen++;
-            t.freeSlots.push_back(i);
-            t.open--;
-        }
+        // Collected first: releasing a slot moves it to the free list.
+        std::vector<uint32_t> open = OpenSlots(t, all, processId);
+        closed.reserve(open.size());
+        for (uint32_t i : open) closed.push_back(ReleaseSlot(t, i));
         g_closeEpoch.fetch_add(1, std::memory_order_release);
     }
     for (auto &[obj, owner] : closed) AfterRemove(obj, owner);
